The timing logic in the stream links is hard to follow. Clock readings, the write timeout, the closing limit and the socket waits are all bare integers, so a point in time and a length of time look alike. The values 5, 50 and 2000 sit inside the loops without names, and the rule for giving up a stalled write is buried in a compound condition. Make the units and the meaning of each time value clear from the code, so the waits can be adjusted safely. Timeouts, rounding, results and the public interface must stay as they are.

The timing here rests on `Ms()`, which reads the steady clock, casts the reading to milliseconds and returns the bare count as an `int64_t`. From then on the type system knows nothing about it. `last` in `WriteWait` is a point in time, `timeOutMs` is a length of time, and `until` in `Close` is another point in time, yet all of them are integers. An expression such as `last > timeOutMs` would compile without complaint although it means nothing.

The same integers also share their type with byte counts. In `WriteWait`, `done`, `n` and `last` are all `int64_t`, although two of them count bytes and the third is a clock reading. The code is correct today, but only because each name is read carefully. The next person to adjust a wait gets no help from the compiler.

The second difficulty is the stall rule. The branch `n < 0 || (timeOutMs != 0 && Ms() - last > timeOutMs)` combines two unrelated reasons to stop: the write failed, or nothing has moved for too long. It also hides the convention that a timeout of 0 means no limit. I want the failure tested on its own, and the stall rule stated once under a name.

The standard library already has the right vocabulary, since `Ms()` itself goes through `std::chrono` and then discards the types. I keep them instead: `milliseconds` for lengths of time and a `time_point` of the steady clock for moments. Subtracting two moments gives a duration, adding a duration to a moment gives a moment, and comparing a moment with a duration does not compile.

The one trap is rounding. `Ms()` cuts each reading down to whole milliseconds before subtracting. Take a limit of 1000 ms, a last progress at 10.1 ms and a check at 1010.9 ms. The present code computes 1010 - 10 = 1000, which is not greater than 1000, so it continues. With unrounded readings the difference is 1000.8 ms and the loop would stop. The gap is tiny, but a tidy-up has no reason to move it, so `SteadyNow` applies `time_point_cast<milliseconds>` and the comparisons see the same values as before.

For the stall rule I use a small local class, `TStallTimer`, that holds the limit and the moment of the last progress. `Progress` restarts the measurement and `Expired` answers whether the limit has passed. Two local variables and a lambda would also do, but they would leave the zero convention inside the loop. In the class, the comment and the test for zero sit next to each other.

The existing example in `WriteWait` is a good check. With `timeOutMs` at 1000 and bytes taken 900 ms after the start, `last` becomes 900. At 1900 the present difference is 1000, which is not greater than 1000, so the loop goes on, and at 1901 it may stop. With the timer, `Progress` stores the moment 900 and `Expired` compares the same differences with the same strict operator, so it answers false at 1900 and true at 1901.

The special limits need the same care. A `timeOutMs` of 0 never expires, because `Expired` tests the limit first and does not even read the clock, just as the present condition short-circuits. A negative value is odd input, but it has a defined effect today: with -1, a difference of 0 is already greater than the limit, so the first write that takes nothing ends the loop. The duration comparison `0ms > -1ms` is also true, so that result stays.

Testing `n < 0` first does not alter the outcome of the loop. A negative result breaks before any progress is counted, a positive one adds to `done` and restarts the timer, and 0 leads either to giving up or to a pause. These are the same three outcomes as now, and a failed write still leaves `done` with the bytes accepted earlier.

In `Close`, `until` becomes a `TMoment` built from `SteadyNow()` plus a named limit of 2000 ms. If the loop starts at 5000, the limit is 7000 in both forms, and a test at 6999 still allows one more wait of up to 50 ms. I also move the wait out of the `while` condition, where it does the real work while the body is empty. In the body, a wait that reports no progress breaks the loop, and the order of the tests stays the same: pending bytes, then the clock, then the wait.

Both socket interfaces take plain `int` milliseconds, so a conversion is needed somewhere. I put it in `IntMs` and route the `waitForBytesWritten` calls through `SendBuffered`, which accepts a duration. The calls with a bare 0 then say `0ms`, which makes the comment about zero milliseconds in `Write` partly redundant, so I shorten it. The durations converted this way are 0, 5 and 50 ms, so narrowing to `int` loses nothing.

The public signatures stay as they are. `WriteWait` takes its timeout as an `int`, and `WaitInput` does too. Changing them to durations would reach into the header and every caller for little gain, so the `int` is converted where it enters. The timer is initialised with braces, because `TStallTimer stall(milliseconds(timeOutMs))` would be parsed as a function declaration.

Naming needs one precaution. The program's date and time header already declares a `Now()` in the same namespace, and it returns wall-clock time that must not be used for elapsed time. A local `Now` would be ambiguous or, worse, easy to confuse with it. `SteadyNow` avoids both and says which clock is read. The constants and helpers go where `Ms()` stands, in the unnamed namespace, so they stay local.

Tests should pin down behaviour rather than the new types. A link whose `Write` always returns 0 should make `WriteWait` return 0 once a short timeout has passed, and one that accepts some bytes and then returns a negative value should give the count accepted so far. A link that takes one byte at intervals shorter than the timeout should finish even when the total exceeds it. Existing calls with a timeout of 0, such as writing `hello` and getting 5 back, keep their results. Exact millisecond boundaries are better checked by reading the comparison, because a test on the real clock would be fragile.

@@ -5,6 +5,10 @@
  * told once. Both socket links poll their state around writes, length queries and reads, and the
  * Qt link also follows the socket's signals. WriteWait and ReadString rest on the virtual calls
  * and so serve each kind of link.
+ *
+ * Inside this file times are std::chrono values, moments and durations apart. The plain int
+ * milliseconds of the link interface and of the sockets are converted where they come in or go
+ * out.
  */
 #include "remote/uStreamComm.h"
 
@@ -19,10 +23,48 @@
 namespace kym {
 
 namespace {
-int64_t Ms()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// A reading of the steady clock, in whole milliseconds.
+using TMoment = std::chrono::time_point<std::chrono::steady_clock, milliseconds>;
+
+// How long WriteWait waits for input before it offers the remaining bytes again.
+constexpr milliseconds kRetryPause = 5ms;
+// When closing: the time for sending what is still buffered, and the longest single wait in
+// which the peer may take nothing.
+constexpr milliseconds kCloseLimit = 2000ms;
+constexpr milliseconds kCloseStall = 50ms;
+
+// Not the wall clock: only for measuring elapsed time.
+TMoment SteadyNow()
+{
+    return std::chrono::time_point_cast<milliseconds>(std::chrono::steady_clock::now());
+}
+
+// For the calls that take their wait as a plain number of milliseconds.
+constexpr int IntMs(milliseconds span)
+{
+    return static_cast<int>(span.count());
+}
+
+// Measures the time since the last progress against a limit; a limit of zero never expires.
+class TStallTimer {
+public:
+    explicit TStallTimer(milliseconds limit) : FLimit(limit), FLast(SteadyNow()) {}
+    void Progress() { FLast = SteadyNow(); }
+    bool Expired() const { return FLimit != 0ms && SteadyNow() - FLast > FLimit; }
+
+private:
+    milliseconds FLimit;
+    TMoment FLast;
+};
+
+// Lets the socket send from its buffer, waiting up to limit (0ms: just tries); true when bytes
+// went out.
+bool SendBuffered(QTcpSocket& socket, milliseconds limit)
+{
+    return socket.waitForBytesWritten(IntMs(limit));
 }
 } // namespace
 
@@ -61,16 +103,21 @@
     int64_t done = 0;
     // The timeout measures time without progress, not the whole write: with 1000 ms and bytes
     // taken at 900, it runs on to 1900. The result may be less than count.
-    int64_t last = Ms();
+    TStallTimer stall{milliseconds(timeOutMs)};
     while (done < count && FConnected) {
-        int64_t n = Write(p + done, count - done);
+        const int64_t n = Write(p + done, count - done);
+        // A failed write ends the loop at once; one that took nothing is tried again until the
+        // timer expires.
+        if (n < 0)
+            break;
         if (n > 0) {
             done += n;
-            last = Ms();
-        } else if (n < 0 || (timeOutMs != 0 && Ms() - last > timeOutMs))
+            stall.Progress();
+        } else if (stall.Expired()) {
             break;
-        else
-            WaitInput(5);
+        } else {
+            WaitInput(IntMs(kRetryPause));
+        }
     }
     return done;
 }
@@ -183,10 +230,12 @@
 {
     // What was written goes out before the connection ends, as long as the peer keeps taking
     // it: one that reads nothing holds up the thread (the GUI thread) no longer than a slice.
-    const int64_t until = Ms() + 2000;
-    // A wait of 50 ms without progress ends the loop; a peer that keeps taking bytes gets about 2
-    // seconds in all.
-    while (FSocket->bytesToWrite() > 0 && Ms() < until && FSocket->waitForBytesWritten(50)) {
+    const TMoment until = SteadyNow() + kCloseLimit;
+    // A wait of kCloseStall without progress ends the loop; a peer that keeps taking bytes gets
+    // about kCloseLimit in all.
+    while (FSocket->bytesToWrite() > 0 && SteadyNow() < until) {
+        if (!SendBuffered(*FSocket, kCloseStall))
+            break;
     }
     // Drops whatever is still unsent and closes at once.
     FSocket->abort();
@@ -198,8 +247,8 @@
     // the writer back instead of filling memory.
     constexpr int64_t kMaxBuffered = int64_t(1) << 20;
     if (FSocket->bytesToWrite() >= kMaxBuffered) {
-        // Zero milliseconds: gives the socket a chance to send without waiting.
-        FSocket->waitForBytesWritten(0);
+        // Gives the socket a chance to send without waiting.
+        SendBuffered(*FSocket, 0ms);
         Poll();
         if (FSocket->bytesToWrite() >= kMaxBuffered)
             return 0;
@@ -239,7 +288,7 @@
         return true;
     // Keeps outgoing bytes moving while the caller waits for an answer to them.
     if (FSocket->bytesToWrite() > 0)
-        FSocket->waitForBytesWritten(0);
+        SendBuffered(*FSocket, 0ms);
     return FSocket->waitForReadyRead(ms);
 }
 
